When the window is too narrow for the number badge, the badge runs past the left edge and the number loses its leading digits, so 1234 can read as 34. A wrong count is worse than a rough one. If the digits of a number from 10 up do not all fit, show the longest of the forms 999+, 99+, 9+ and so on that does fit and is true of the number, or 9+ if none fits. Numbers whose digits fit stay exact. The reported badge width and text rectangle, and the area Redraw refreshes, should follow the text shown.

DrawForeground formats the number with "%d", measures it with m_font, adds the widths of the badge parts to get total, and starts at client.width() - total. Nothing compares total with the client width. In a narrow window x becomes negative, and whatever lies left of zero falls outside the picture.

The badge is right-aligned, so the overflow eats it from the left: first the left part, then the most significant digits. The digits that survive still look like a complete number. Losing a strip of the left part is only a cosmetic flaw, but losing a leading digit makes the control state a wrong count.

Suppose each digit and the plus sign are 9 pixels wide, the badge parts are 12 and 8 wide, and the window is 30 wide. For 1234 the text is 36 pixels and total is 56, so x is -26 and the text starts at -14. The first digit lies wholly outside, the second keeps only its last 4 pixels, and the user reads roughly 34. m_rcText records that rectangle starting at -14, and m_nBadgeWidth becomes 56.

The remedy is a short form that stays true: a run of nines followed by a plus. The longest candidate has one nine fewer than the number has digits, so the number is always greater than the nines. 1234 gives 999+, then 99+, then 9+, and the loop stops at the first one that fits. In the example the right part leaves 22 pixels for text. 999+ needs 36 and 99+ needs 27, but 9+ needs 18 and is chosen. total is then 38, the left part starts at -8, and the text starts at 4, fully visible.

I considered requiring the whole badge to fit, left part included. That would replace an exact number with a rough one while all its digits are still readable, merely to save a few pixels of decoration. So the limit for the text is the client width minus the right part's width. The exact number stays as long as its text starts at zero or further right, and the left part may still be cut off as it is today.

A fixed limit such as 99 would be simpler, but it would shorten numbers in wide windows that have plenty of room, and owners that rely on the exact number there would see a change. Shrinking the font is another option, but the owner chooses the font, and small digits soon become unreadable. Shortening only on overflow leaves the ordinary case alone. With 12 in a 100-pixel window, total is still 38, and the left part, text and right part start at 62, 74 and 92, before and after.

The comparison is strict: the text is shortened only when its advance is greater than the room. At an exact fit the text starts at 0 and no digit is lost, so the full number is right there. The measure is horizontalAdvance, the same call that sets the width of m_rcText, so the decision and the placement agree.

Some numbers have no useful short form. Below 10 there is no smaller run of nines, and a negative number would be misdescribed by nines and a plus, so both keep their plain text. At the other end, the window may be too narrow even for 9+. Then I still use 9+, because what remains at the right is the plus sign, which does not pass for a smaller count the way a leftover digit does. For 12 the form 9+ is probably about as wide as the number itself, so this last case is the one that applies there.

Redraw formats and measures the number a second time, and its comment says that its sum must match the one in DrawForeground. If only the painting learned the short form, Redraw would go on measuring 56 pixels in the example while the badge is 38 wide. The wider of the two widths is refreshed, so this would mostly cost some extra repainting, but the stated rule would be broken and the two calculations would drift apart. I therefore put text, text width and total into one small struct filled by a single helper, and both functions call it.

The helpers belong in the anonymous namespace beside Tile, because they need only the font, the parts, the number and the client width. The class interface stays as it is. Redraw passes width(), which should equal the width of the client rectangle used for painting. The 16-byte buffer and its comment about the longest int move into the helper along with the formatting. The loop is cheap: the largest int has ten digits, so at most nine short forms are tried, and none when the number fits.

Callers can notice the difference in LastBadgeWidth and LastTextRect, which describe the last paint. In a window too narrow for the digits they now describe the short text, which is what they should do, since that is what is on the screen. The existing test uses a two-part badge with a 9-point font. Its window is probably wide enough for its number, in which case its expectations stay valid, but that still has to be checked.

A test should compute widths with QFontMetrics for the same font instead of fixing pixel counts. A window exactly as wide as the right part plus the advance of "1234" should give a text rectangle of that full advance, starting at 0. A window sized the same way for "9+" should give the advance of "9+", again starting at 0. A third check should keep a one-digit number unshortened in a tiny window, and a fourth should compare LastBadgeWidth with the sum of both parts and the short text.

@@ -4,12 +4,14 @@
  * fills its colour in the first hook and draws the number in the last. Pictures, rectangles and
  * the number are read through borrowed pointers at each paint, so after changing the number the
  * owner calls Redraw. DrawForeground records the badge width, which Redraw needs to cover the old
- * badge.
+ * badge. A number whose digits do not fit the window is shown in a short form such as 99+.
+ * DrawForeground and Redraw both take the text and the widths from LayoutBadge, so they agree.
  */
 #include "SkinPartStatic.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,41 @@
         const int w = std::min(part.width(), x1 - x);
         g.drawImage(QRect(x, 0, w, h), image, QRect(part.x(), part.y(), w, part.height()));
     }
+}
+
+// What a badge shows and the widths that follow from it.
+struct BadgeLayout {
+    QString text;
+    int textW = 0;  // the text alone
+    int total = 0;  // the left part, the text and the right part
+};
+
+// The number as text for `room` pixels: exact when it fits, else the longest run of nines with a
+// plus that fits. Cutting the digits instead would leave a smaller, wrong number.
+QString FitNumber(const QFontMetrics& fm, int number, int room) {
+    // Enough for any 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
+    char text[16];
+    const int digits = std::snprintf(text, sizeof(text), "%d", number);
+    QString shown = QString::fromLatin1(text);
+    // One digit has no shorter form, and nines with a plus would be wrong for a negative number.
+    if (number < 10) return shown;
+    // 1234 is tried as 999+, 99+ and 9+. With one nine fewer than the number has digits, the
+    // number is always greater than the nines. The last form, 9+, is kept even if it does not fit.
+    for (int nines = digits - 1; nines > 0 && fm.horizontalAdvance(shown) > room; --nines)
+        shown = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+    return shown;
+}
+
+// Measures the badge of `count` parts (at least one) for a window `clientW` wide.
+BadgeLayout LayoutBadge(const QFont& font, const QRect* parts, int count, int number, int clientW) {
+    const QFontMetrics fm(font);
+    const int rightW = count > 1 ? parts[1].width() : 0;
+    BadgeLayout badge;
+    // The left part is not counted here: it may be cut off at the window's edge, the digits may not.
+    badge.text = FitNumber(fm, number, clientW - rightW);
+    badge.textW = fm.horizontalAdvance(badge.text);
+    badge.total = parts[0].width() + badge.textW + rightW;
+    return badge;
 }
 
 }  // namespace
@@ -138,28 +175,23 @@
     // The middle part is not needed here, so a badge can appear without a strip. On this early
     // return the last width and text rectangle stay unchanged.
     if (!m_pNumber || !m_pBadgeParts || m_nBadgeParts < 1 || !m_pImage) return;
-    // Enough for any 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", *m_pNumber);
-    const QFontMetrics fm(m_font);
-    const int textW = fm.horizontalAdvance(QString::fromLatin1(text));
     const QRect& left = m_pBadgeParts[0];
     const QRect* right = m_nBadgeParts > 1 ? &m_pBadgeParts[1] : nullptr;
-    // Parts of 12 and 8 around an 18-pixel number make 38. In a 100-pixel window the left part
-    // starts at 62, the number at 74 and the right part at 92.
-    const int total = left.width() + textW + (right ? right->width() : 0);
-    // Right-aligned: the left part, the number, then the right part.
-    int x = client.width() - total;
+    // Parts of 12 and 8 around an 18-pixel text make 38. In a 100-pixel window the left part
+    // starts at 62, the text at 74 and the right part at 92.
+    const BadgeLayout badge = LayoutBadge(m_font, m_pBadgeParts, m_nBadgeParts, *m_pNumber, client.width());
+    // Right-aligned: the left part, the number or its short form, then the right part.
+    int x = client.width() - badge.total;
     g.drawImage(QRect(x, 0, left.width(), left.height()), *m_pImage, left);
     x += left.width();
-    m_rcText = QRect(x, m_nTextOffset, textW, left.height());
+    m_rcText = QRect(x, m_nTextOffset, badge.textW, left.height());
     g.setFont(m_font);
     g.setPen(QColor(250, 0, 0));
-    g.drawText(m_rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(text));
-    x += textW;
+    g.drawText(m_rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge.text);
+    x += badge.textW;
     if (right) g.drawImage(QRect(x, 0, right->width(), right->height()), *m_pImage, *right);
     // Kept for Redraw. A direct call to PaintImage updates it as well.
-    m_nBadgeWidth = total;
+    m_nBadgeWidth = badge.total;
 }
 
 // Only schedules a repaint of the right end; the drawing itself happens in the next paintEvent.
@@ -168,12 +200,9 @@
     const int last = m_nBadgeWidth;
     int w = last;
     if (m_pNumber && m_pBadgeParts && m_nBadgeParts >= 1) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", *m_pNumber);
-        // Must add up the same widths as DrawForeground, or the repainted area will not match the
-        // badge.
-        w = m_pBadgeParts[0].width() + QFontMetrics(m_font).horizontalAdvance(QString::fromLatin1(text)) +
-            (m_nBadgeParts > 1 ? m_pBadgeParts[1].width() : 0);
+        // The same layout as in DrawForeground, short form included, so the repainted area matches
+        // the badge.
+        w = LayoutBadge(m_font, m_pBadgeParts, m_nBadgeParts, *m_pNumber, width()).total;
     }
     // The wider of the old and new badge is repainted. When the number shrinks and the width falls
     // from 38 to 26, all 38 pixels are refreshed and no old digits remain.
